In the WebSocket client tests, the fixture can read the client's frames sensibly only once per connection. A second `FramesFrom` call counts the frames that an earlier call already returned, so a test cannot follow a conversation that goes back and forth. Each call should return only frames that no earlier call has returned, and a frame that is still incomplete must not be lost. Use this to cover a second ping on the same connection, and text and binary messages that the client sends back in turn with the type they arrived with.

`FramesFrom` appends whatever the server end receives to `m_fromClient` and decodes that buffer from its first byte in every round. Nothing removes bytes from the buffer, and the comment in the function says so: a later call would count earlier frames again. The helper therefore works for one look at a connection, and a second look gives a misleading answer.

The failure is easy to trace with the ping in the message test. The client answers `ping!` with a masked frame of opcode 10, and the first `FramesFrom(server, 1)` returns it. If the server then sends a ping with the payload `again` and the test calls `FramesFrom(server, 1)` once more, the present loop decodes the buffer, finds one frame and returns at once. That frame is the old one with the payload `ping!`. The call does not even reach `Network_Update`, so the module gets no chance in that call to answer the second ping.

A test could work around this by asking for two frames and looking at index 1, then three frames and index 2. That makes every call depend on how many frames all earlier calls have seen, and it gets worse inside a loop. Clearing `m_fromClient` by hand between calls is no better, because it would also throw away the first bytes of a frame whose rest has not arrived. The helper knows where the whole frames end, so it is the right place to do the bookkeeping.

I let `FramesFrom` remove what it returns. `WsDecoded` carries `size`, the length of the whole frame, and `WsDecodeAll` returns the whole frames in order from the start of the buffer. The sum of those sizes is therefore exactly the length of the decoded prefix. Erasing that prefix leaves either an empty buffer or the beginning of an incomplete frame, and the next call appends to that beginning and decodes it once it is complete.

One choice needs care: whether a call should return at most `count` frames or every whole frame that has arrived. The present code returns everything it decoded, so a test that asks for one frame and then asserts a size of 1 also notices an unexpected second frame that came with it. Cutting the result at `count` would hide that frame until some later call, or for good. I keep returning everything, and the calls differ from today only in that frames already returned do not come back. A first call on a connection gives the same frames as now.

The time limit stays at two seconds for each call, and the poll and the 5 ms read inside the loop stay as they are. I decode once before the loop and again after each read, so a call whose frames are already waiting still returns without polling. When the time runs out, the whole frames that did arrive are returned and removed as well. The caller's size assertion then fails on a short result, which is the behaviour a test wants.

The first use belongs in the message test. After the answer to `ping!`, the server sends a second ping with the payload `again`, this time with no fragmented message in progress. The test asks for one frame and expects opcode 10, a mask and the payload `again`. It also checks that there are still five events, because a ping is answered and not delivered. I do not add a data message after this ping, since the point here is only the answer to it.

The second use is a test of its own. A text frame is reported with `message_type` 2 and a binary frame with 1, and the same numbers are what `network_send_raw` takes as its last argument to choose the kind of frame. A game that sends a message back with the type it was reported with should therefore produce the opcode it came with. Three rounds of text, binary and text again pin this down. Switching back to text in the last round shows that the type follows each message and does not stick from the one before.

With the present helper, that test would fail in its second round. Round one leaves the frame for `text` in the buffer: 2 header bytes, 4 mask bytes and 4 payload bytes, 10 in all. In round two, `FramesFrom(server, 1)` would return that frame with opcode 1 and the payload `text`, where the test expects opcode 2 and `binary`. With the new helper those 10 bytes are gone after round one, so the second call polls and reads until the frame for `binary` has arrived.

Three comments describe the old bookkeeping and have to change with it: the one above the fixture, the one in `FramesFrom` and the one on `m_fromClient`. All of this stays inside the test fixture and its tests, and the tests drive the module only through builtins and frame kinds that they already use.

@@ -15,8 +15,8 @@
 using testsupport::WsFrame;
 using testsupport::WsText;
 
-// The fixture plays the server by hand through a Peer and keeps the bytes the client sent in
-// m_fromClient across FramesFrom calls.
+// The fixture plays the server by hand through a Peer. FramesFrom hands out each frame of the
+// client once, so a test can follow several exchanges on one connection.
 class WebSocketClientTest : public NetTest {
 protected:
     // A ws socket connecting raw and asynchronously to the listener; the
@@ -75,26 +75,30 @@
         Open(*server, request);
         return s;
     }
-    // Frames from the client until count have come (or the time is up).
+    // The client's frames that no earlier call returned, once count have come (or the time is up).
     std::vector<WsDecoded> FramesFrom(Peer& server, size_t count)
     {
-        // Decodes the whole buffer each round and returns once it holds count frames. Otherwise it
-        // runs the module once so it sends what it queued, then appends what the server end
-        // received. m_fromClient is never cleared, so a later call would count earlier frames
-        // again.
+        // Until the buffer holds count frames, each round runs the module once so it sends what it
+        // queued, then appends what the server end received.
         const auto end = Clock::now() + std::chrono::seconds(2);
-        while (Clock::now() < end) {
-            const std::vector<WsDecoded> frames = WsDecodeAll(m_fromClient);
-            if (frames.size() >= count) return frames;
+        std::vector<WsDecoded> frames = WsDecodeAll(m_fromClient);
+        while (frames.size() < count && Clock::now() < end) {
             Network_Update();
             const Bytes more = server.Read(1 << 16, 5);
             m_fromClient.insert(m_fromClient.end(), more.begin(), more.end());
+            frames = WsDecodeAll(m_fromClient);
         }
-        return WsDecodeAll(m_fromClient);
-    }
-
-    // The client's bytes as the server end received them, kept whole so a frame split across reads
-    // decodes once it is complete.
+        // Every whole frame is returned, even past count, so a size check still catches an extra
+        // one. Their bytes go, and the start of an incomplete frame stays for the next call.
+        size_t taken = 0;
+        for (const WsDecoded& frame : frames)
+            taken += frame.size;
+        m_fromClient.erase(m_fromClient.begin(), m_fromClient.begin() + int64_t(taken));
+        return frames;
+    }
+
+    // The client's bytes that the server end received and FramesFrom has not returned yet, kept so
+    // a frame split across reads decodes once it is complete.
     Bytes m_fromClient;
 };
 
@@ -238,6 +242,14 @@
     EXPECT_EQ(frames[0].opcode, 10);
     EXPECT_TRUE(frames[0].masked);
     EXPECT_EQ(frames[0].payload, ToBytes("ping!"));
+    // A later ping, with no message half received, gets an answer of its own and no event.
+    server.Write(WsFrame(9, WsText("again")));
+    const std::vector<WsDecoded> later = FramesFrom(server, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].opcode, 10);
+    EXPECT_TRUE(later[0].masked);
+    EXPECT_EQ(later[0].payload, ToBytes("again"));
+    EXPECT_EQ(Events().size(), 5u);
 }
 
 TEST_F(WebSocketClientTest, EveryFrameIsMaskedWithItsOwnKey)
@@ -274,6 +286,29 @@
     EXPECT_EQ(same, 0) << "a fresh key for each frame";
 }
 
+TEST_F(WebSocketClientTest, MessagesSentBackWithTheirTypeKeepTheirOpcode)
+{
+    Peer listener = Peer::Listen();
+    Peer server;
+    const int32_t s = Opened(listener, &server);
+    // An event's message_type is also the argument that sends the same kind of frame. The last
+    // round goes back to text, so a type kept from the message before would show.
+    const std::vector<std::pair<int, std::string>> rounds = {{1, "text"}, {2, "binary"}, {1, "text again"}};
+    for (const auto& [opcode, text] : rounds) {
+        Events().clear();
+        server.Write(WsFrame(uint8_t(opcode), WsText(text)));
+        ASSERT_TRUE(PumpEvents(1)) << text;
+        const Event event = Events()[0];
+        const double size = double(event.data.size());
+        const int32_t buffer = BufferOf(event.data);
+        EXPECT_EQ(Num("network_send_raw", {N(s), N(buffer), N(size), N(event.Num("message_type"))}), size) << text;
+        const std::vector<WsDecoded> frames = FramesFrom(server, 1);
+        ASSERT_EQ(frames.size(), 1u) << text;
+        EXPECT_EQ(frames[0].opcode, opcode) << text;
+        EXPECT_EQ(frames[0].payload, ToBytes(text)) << text;
+    }
+}
+
 TEST_F(WebSocketClientTest, AServerCloseIsAnsweredAndLaterSendsAreRefused)
 {
     Peer listener = Peer::Listen();
